Reading the DCT coefficients of a JPEG TIFF page only works for pages stored in strips. For a tiled JPEG page the fixture returns no value, so tests cannot check that a tiled page keeps its coded blocks. It should return the coefficients of tiled pages as well, tile after tile and with the page's JPEGTables applied. Results for stripped pages must stay the same.

tiff_page_jpeg_coefficients loops up to TIFFNumberOfStrips, asks TIFFRawStripSize for a size and fetches the bytes with TIFFReadRawStrip. libtiff refuses TIFFReadRawStrip on a tiled image, so the returned count differs from size and the function gives nullopt on the first index. A test sees the same nullopt as for a damaged page, although the tiles may be perfectly good JPEG streams. pdf_book_test.cpp uses this function for its expected coefficients, so that kind of comparison cannot be made for tiled input.

What happens after the read does not depend on strips. A tile in a JPEG page is an abbreviated or complete JPEG stream just like a strip, and it is joined to JPEGTables in the same way: the tables without their EOI, then the data without its SOI. Only the chunk count and the raw read have to differ. I put the read into a small helper in the anonymous namespace, which picks TIFFReadRawTile or TIFFReadRawStrip from TIFFIsTiled, and I leave the joining code in one place. A second function for tiles would duplicate that joining code and make each test choose between the two. The helper takes its size from TIFFGetStrileByteCount, which covers both layouts. An empty chunk or a short read still gives nullopt.

The order of the result needs a decision. I append the coefficients per component in tile order, as is done for strips, and do not rearrange the blocks into page rows. This is enough to compare a page with a copy that has the same tile grid, which is what a lossless copy should have. It also means that a tiled page and a stripped page do not compare equal merely because they show the same image, and neither do two different tile sizes. Edge tiles contribute all their blocks, including those that lie beyond the page, because those blocks are part of the stored stream. The comment on the appending code has to say this.

Take a 32 x 32 YCbCr page with 2 x 2 chroma subsampling and four 16 x 16 tiles. At present the result is nullopt. With the change, each tile gives four luminance blocks and one block per chroma component, so the page has 1024 luminance coefficients and 256 for each chroma component. The same page size in two strips of 16 rows, as jpeg_strips_page(32, 32, 16) builds it, goes through TIFFReadRawStrip as before and gives the same counts, with its blocks in strip order.

A test should write a tiled JPEG page with differing tiles and compare the result with read_jpeg_coefficients of each tile's stream, appended in order. It should do this once with complete streams and once with shared JPEGTables. A page whose width is not a multiple of the tile width would pin down the edge blocks, and a tile with a byte count of 0 should still give nullopt.

@@ -218,6 +218,21 @@
     return 0;
 }
 
+// Reads the stored bytes of one strip or tile of the current directory, whichever the page uses.
+// An empty chunk or a short read gives nullopt.
+std::optional<std::vector<uint8_t>> read_raw_chunk(TIFF* tiff, uint32_t index)
+{
+    const auto size = static_cast<tmsize_t>(TIFFGetStrileByteCount(tiff, index));
+    if (size <= 0)
+        return std::nullopt;
+    std::vector<uint8_t> raw(static_cast<size_t>(size));
+    const tmsize_t got = TIFFIsTiled(tiff) ? TIFFReadRawTile(tiff, index, raw.data(), size)
+                                           : TIFFReadRawStrip(tiff, index, raw.data(), size);
+    if (got != size)
+        return std::nullopt;
+    return raw;
+}
+
 std::string read_text_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -240,31 +255,30 @@
 {
     uint32_t table_size = 0;
     const uint8_t* tables = nullptr;
-    // Without JPEGTables the size is reset to 0 and each strip is decoded as stored.
+    // Without JPEGTables the size is reset to 0 and each strip or tile is decoded as stored.
     if (!TIFFGetField(tiff, TIFFTAG_JPEGTABLES, &table_size, &tables))
         table_size = 0;
+    const uint32_t count = TIFFIsTiled(tiff) ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
     JpegComponentRows page;
-    for (uint32_t strip = 0; strip < TIFFNumberOfStrips(tiff); ++strip) {
-        const tmsize_t size = TIFFRawStripSize(tiff, strip);
-        if (size <= 0)
-            return std::nullopt;
-        std::vector<uint8_t> raw(static_cast<size_t>(size));
-        if (TIFFReadRawStrip(tiff, strip, raw.data(), size) != size)
+    for (uint32_t i = 0; i < count; ++i) {
+        auto raw = read_raw_chunk(tiff, i);
+        if (!raw)
             return std::nullopt;
         std::vector<uint8_t> stream;
-        // With tables, each strip is rebuilt into one full stream: the tables minus their last two
-        // bytes (EOI), then the strip minus its first two (SOI).
-        if (table_size > 4 && raw.size() > 2) {
+        // With tables, each chunk is rebuilt into one full stream: the tables minus their last two
+        // bytes (EOI), then the chunk minus its first two (SOI).
+        if (table_size > 4 && raw->size() > 2) {
             stream.assign(tables, tables + table_size - 2);
-            stream.insert(stream.end(), raw.begin() + 2, raw.end());
+            stream.insert(stream.end(), raw->begin() + 2, raw->end());
         } else {
-            stream = std::move(raw);
+            stream = std::move(*raw);
         }
         const auto part = read_jpeg_coefficients(stream);
         if (!part)
             return std::nullopt;
-        // Coefficients of all strips are appended per component in strip order. The component list
-        // grows to the largest count any strip has.
+        // Coefficients are appended per component in strip or tile order. Tiles are not rearranged
+        // into page rows, and edge tiles keep their blocks beyond the page. The component list
+        // grows to the largest count any chunk has.
         page.components.resize(std::max(page.components.size(), part->components.size()));
         for (size_t c = 0; c < part->components.size(); ++c)
             page.components[c].insert(page.components[c].end(), part->components[c].begin(),
